The Elevation page describes its number fields in a table, but much of what belongs to a field is kept outside it. Which text a field shows, which window readout fills it and which handler answers typing are spelled out in separate lists, matched by row position or by repeated control ids. Reordering or inserting a row can silently pair an edit with the wrong text. Keep these facts together with the field's other settings, and have dialog set-up, the control exchange and the refresh from the window rely on them. The page must behave exactly as it does now.

The table `kFields` holds the ids, label, position, step, decimals and range of seven number fields, but not what connects a field to the page. That knowledge sits in other places, and the comment above `Field` admits it: `UpdateData` pairs row i with its i-th text, and `OnInitDialog` treats the first five rows differently. The order of the rows is therefore a hidden contract between the table and two functions.

There are four such side lists. `UpdateData` builds a local array `texts` of seven `QString` pointers in row order. `OnInitDialog` tests `i < 5`, then reads five edits back by literal id, and later makes seven `textChanged` connections by literal id. `RefreshFromWindow` copies five strings out of the request and sets five spin buttons by literal id. Each list restates part of the table, and the compiler checks none of them against it.

A small example shows the risk. Suppose somebody moves the radius row, with edit 33804, in front of the crease angle row so that it becomes row 4. In the present `UpdateData`, `texts[4]` is still `&creaseAngle`, so the radius edit would show and store the crease angle. The test `i < 5` would also give radius its initial value from the table and skip the crease angle. Nothing would fail to compile.

I want a row to carry these links itself. A row gains three pointers to members: `value`, the page's `QString` for the field; `readout`, the `std::string` in `GridChangeRequest` that fills it; and `changed`, the handler for an edit. With the same move of the radius row, its edit still goes with `&Page::radius`, because that pointer travels with the row.

Pointers to members fit here because the table is a constant in the anonymous namespace and exists without any page object. Plain `QString *` pointers would need a page, which is why the present array has to be built inside `UpdateData`. The texts and the handlers are public members of the class, so the table can name them without any change to the class declaration.

Naming the rows with an enum would be the smaller alternative. It would make `i < 5` and the literal ids easier to read, but the parallel lists would remain, and each would still have to be extended by hand for a new field. Moving the links into the row removes the lists themselves, so I prefer it, even though a row now takes two lines.

The split between the first five rows and the last two has a real meaning. The first five have a readout in the request that the window fills, while radius and tolerance do not. I express this with a null `readout` instead of a separate flag, since a flag could contradict the pointer. `OnInitDialog` and `RefreshFromWindow` both skip a row without a readout, which selects the same five fields as today.

In `OnInitDialog` the set-up loop can now also do the reading back. Today it calls `setUp` on every spin button, calls `ShowValue` on five, and afterwards copies five edit texts into the members. In the new loop each of those five fields is read back straight after its own `ShowValue`. A spin button writes to its own buddy edit, so handling one field completely before the next should give the same texts. For the x dimension, the initial value 4.0 with 0 decimals is shown as "4", and `xDimension` receives "4" either way.

The timing around that loop has to stay. `m_exchanging` is raised before it and lowered after it, then `UpdateData(false)` gives radius and tolerance their texts from the members, and the connections follow. The connection loop stands where the individual connections stand now, under the comment that explains why they come last, so filling the fields still sends no requests. The check boxes keep their own two connections because they are not number fields.

For the connections I use a lambda that holds a copy of the row's `changed` pointer and calls it on the page. The page stays the context object of each connection, so the connection still ends with the page. The lambda ignores the new text carried by `textChanged`, as the present handlers without parameters do. Radius and tolerance both name `OnStretchChanged`, which matches the two connections they have today.

In `UpdateData` the loop keeps its shape: a missing edit is skipped and its member keeps its value, and a text that is already right is not written again, so the cursor stays where the user types. Only the source of the string changes, from `*texts[i]` to a reference obtained through `f.value`. The flag still goes up before the first `setText`.

`RefreshFromWindow` needs some care because its conversions differ. Both dimensions go through `textToInt`, while the spacings and the crease angle go through `textToFloat`. The table already separates them, since the dimension rows have 0 decimals, the spacing rows 3 and the crease angle row 2. So I choose the integer conversion where `decimals` is 0. If the window reports "12" for the x dimension and "0.25" for the x spacing, the present lines set spin buttons 33797 and 33805 to 12 and 0.25, and the new loop does the same. I convert to `float` inside each branch, so that an integer does not pass through `double` on the way. Radius also has 0 decimals, but it never reaches this conversion because it has no readout.

The present code tests spin button 33797 once on behalf of all five, on the ground that they are created together. In a loop it is simpler to test each spin button where it is used. Before the controls exist, every lookup returns null and only the members are filled, as now. `SetValue` stores a number and leaves the buddy edit alone, so interleaving it with the copying of the texts has no visible effect. `UpdateData(false)` still runs after the loop, which leaves the edits with the window's own wording.

Tests should pin the pairing itself. After initialisation, a check can go through the number edits and compare each one's text with its member, using distinct texts so that a swapped pointer shows up. A refresh from a window whose five readouts all differ should put each value into the right member, edit and spin button, and leave radius and tolerance untouched. Typing into each edit should reach its own handler, which is visible in the value the window receives. The existing page tests already type into edits and compare their texts, for example expecting "4" in edit 33795, so they probably cover part of this.

@@ -25,9 +25,11 @@
 
 const int kElevationTools[] = {3, 3, 1, 2, TBSTYLE_CHECKGROUP, TBSTYLE_BUTTON, TBSTYLE_BUTTON};
 
-// One number field with its spin button; x and y place the edit in dialog units. The order of the
-// table below matters: UpdateData pairs row i with its i-th text, and OnInitDialog treats the
-// first five rows differently.
+using Page = CPropertyGridElevation;
+
+// One number field with its spin button; x and y place the edit in dialog units. A row also names
+// the page's text for the field, the window's readout that fills it and the handler of an edit, so
+// no function has to pick a row by its position.
 struct Field {
     int edit, spin;
     const char *label;
@@ -35,16 +37,26 @@
     float step;
     int decimals;
     float initial, lo, hi;
+    QString Page::*value;
+    // Null for the stretch parameters, which the window does not report.
+    std::string GridChangeRequest::*readout;
+    void (Page::*changed)();
 };
-// x dimension, z dimension, x spacing, z spacing, crease angle, radius, tolerance.
-const Field kFields[7] = {
-    {33795, 33797, "&x Dimension:", 200, 39, 1.0f, 0, 4.0f, 2.0f, 100000.0f},
-    {33799, 33801, "&z Dimension:", 255, 39, 1.0f, 0, 4.0f, 2.0f, 100000.0f},
-    {33803, 33805, "x S&pacing:", 200, 69, 0.1f, 3, 1.0f, 0.001f, 100000.0f},
-    {33806, 33807, "z Spa&cing:", 255, 69, 0.1f, 3, 1.0f, 0.001f, 100000.0f},
-    {33808, 33810, "Crease &Angle:", 200, 111, 0.12f, 2, 0.0f, 0.0f, 3.1415927f},
-    {33804, 33812, "&Radius:", 200, 163, 1.0f, 0, 0.0f, 0.0f, 1000.0f},
-    {33813, 33814, "&Tolerance:", 255, 163, 0.05f, 2, 0.5f, 0.001f, 1000.0f},
+const Field kFields[] = {
+    {33795, 33797, "&x Dimension:", 200, 39, 1.0f, 0, 4.0f, 2.0f, 100000.0f,
+     &Page::xDimension, &GridChangeRequest::xDimension, &Page::OnXDimensionChanged},
+    {33799, 33801, "&z Dimension:", 255, 39, 1.0f, 0, 4.0f, 2.0f, 100000.0f,
+     &Page::zDimension, &GridChangeRequest::zDimension, &Page::OnZDimensionChanged},
+    {33803, 33805, "x S&pacing:", 200, 69, 0.1f, 3, 1.0f, 0.001f, 100000.0f,
+     &Page::xSpacing, &GridChangeRequest::xSpacing, &Page::OnXSpacingChanged},
+    {33806, 33807, "z Spa&cing:", 255, 69, 0.1f, 3, 1.0f, 0.001f, 100000.0f,
+     &Page::zSpacing, &GridChangeRequest::zSpacing, &Page::OnZSpacingChanged},
+    {33808, 33810, "Crease &Angle:", 200, 111, 0.12f, 2, 0.0f, 0.0f, 3.1415927f,
+     &Page::creaseAngle, &GridChangeRequest::creaseAngle, &Page::OnCreaseAngleChanged},
+    {33804, 33812, "&Radius:", 200, 163, 1.0f, 0, 0.0f, 0.0f, 1000.0f,
+     &Page::radius, nullptr, &Page::OnStretchChanged},
+    {33813, 33814, "&Tolerance:", 255, 163, 0.05f, 2, 0.5f, 0.001f, 1000.0f,
+     &Page::tolerance, nullptr, &Page::OnStretchChanged},
 };
 
 std::string text(const QString &s) { return s.toStdString(); }
@@ -105,33 +117,24 @@
     connect(&m_toolBar, &EditorToolBarCtrl::command, this, &CPropertyGridElevation::OnCommand);
 
     m_exchanging = true;
-    for (int i = 0; i < 7; i++) {
-        const Field &f = kFields[i];
+    for (const Field &f : kFields) {
         spin(f.spin)->setUp(f.edit, this, f.step, f.decimals, f.initial, f.lo, f.hi);
-        // Only the first five fields start from the table. Radius and tolerance get their texts
-        // from the members in the UpdateData(false) call below.
-        if (i < 5)
-            spin(f.spin)->ShowValue(f.initial);
-    }
-    // Read back from the edits so that the members hold the text exactly as the spin buttons
-    // formatted it.
-    xDimension = edit(33795)->text();
-    zDimension = edit(33799)->text();
-    xSpacing = edit(33803)->text();
-    zSpacing = edit(33806)->text();
-    creaseAngle = edit(33808)->text();
+        // Radius and tolerance do not start from the table. They get their texts from the members
+        // in the UpdateData(false) call below.
+        if (!f.readout)
+            continue;
+        spin(f.spin)->ShowValue(f.initial);
+        // Read back from the edit so that the member holds the text exactly as the spin button
+        // formatted it.
+        this->*f.value = edit(f.edit)->text();
+    }
     m_exchanging = false;
     UpdateData(false);
 
     // Connected last, so filling the fields above sends no requests. The boxes use clicked, which
     // setChecked does not emit, so UpdateData cannot set off their handlers.
-    connect(edit(33795), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnXDimensionChanged);
-    connect(edit(33799), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnZDimensionChanged);
-    connect(edit(33803), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnXSpacingChanged);
-    connect(edit(33806), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnZSpacingChanged);
-    connect(edit(33808), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnCreaseAngleChanged);
-    connect(edit(33804), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnStretchChanged);
-    connect(edit(33813), &QLineEdit::textChanged, this, &CPropertyGridElevation::OnStretchChanged);
+    for (const Field &f : kFields)
+        connect(edit(f.edit), &QLineEdit::textChanged, this, [this, changed = f.changed] { (this->*changed)(); });
     connect(solidBox, &QCheckBox::clicked, this, &CPropertyGridElevation::OnSolidClicked);
     connect(frameBox, &QCheckBox::clicked, this, &CPropertyGridElevation::OnFrameClicked);
     initialised = true;
@@ -142,21 +145,21 @@
 // check box reads as off.
 void CPropertyGridElevation::UpdateData(bool read)
 {
-    QString *texts[7] = {&xDimension, &zDimension, &xSpacing, &zSpacing, &creaseAngle, &radius, &tolerance};
     auto *solidBox = findChild<QCheckBox *>(QStringLiteral("33811"));
     auto *frameBox = findChild<QCheckBox *>(QStringLiteral("1454"));
     // setText emits textChanged at once, so the flag must be up before the first field is written.
     m_exchanging = true;
-    for (int i = 0; i < 7; i++) {
-        QLineEdit *e = edit(kFields[i].edit);
+    for (const Field &f : kFields) {
+        QLineEdit *e = edit(f.edit);
         if (!e)
             continue;
+        QString &value = this->*f.value;
         // Fields that already show the right text are not written, which leaves the cursor where
         // the user is typing.
         if (read)
-            *texts[i] = e->text();
-        else if (e->text() != *texts[i])
-            e->setText(*texts[i]);
+            value = e->text();
+        else if (e->text() != value)
+            e->setText(value);
     }
     if (read) {
         solid = solidBox && solidBox->isChecked();
@@ -194,20 +197,16 @@
         return;
     GridChangeRequest r;
     m_window->GetReadouts(r);
-    xDimension = QString::fromStdString(r.xDimension);
-    zDimension = QString::fromStdString(r.zDimension);
-    xSpacing = QString::fromStdString(r.xSpacing);
-    zSpacing = QString::fromStdString(r.zSpacing);
-    creaseAngle = QString::fromStdString(r.creaseAngle);
-    // The spin buttons are created together, so one test covers all five. They get numbers parsed
-    // from the same texts, and UpdateData(false) comes last so that the edits end up with the
-    // window's own wording.
-    if (spin(33797)) {
-        spin(33797)->SetValue(float(gridops::textToInt(r.xDimension)));
-        spin(33801)->SetValue(float(gridops::textToInt(r.zDimension)));
-        spin(33805)->SetValue(float(gridops::textToFloat(r.xSpacing)));
-        spin(33807)->SetValue(float(gridops::textToFloat(r.zSpacing)));
-        spin(33810)->SetValue(float(gridops::textToFloat(r.creaseAngle)));
+    // UpdateData(false) comes after the loop so that the edits end up with the window's own wording.
+    for (const Field &f : kFields) {
+        if (!f.readout)
+            continue;
+        const std::string &shown = r.*f.readout;
+        this->*f.value = QString::fromStdString(shown);
+        // The spin button gets a number parsed from the same text, a whole one where the field has
+        // no decimals.
+        if (SpinButton *s = spin(f.spin))
+            s->SetValue(f.decimals == 0 ? float(gridops::textToInt(shown)) : float(gridops::textToFloat(shown)));
     }
     solid = r.solid;
     UpdateData(false);
